GetCapabilities decides whether a word fits the caller's Size by counting rows of its field table, but nothing verifies that the table follows the layout of CapabilitiesRecord. A misplaced, repeated or forgotten row compiles cleanly and could write past the size a caller gave. Make the build fail with a clear message when the table and the record disagree. What callers get today must stay the same.

FillRecord never looks at where a field really sits. It starts `end` at `sizeof(caps.Size)`, adds `sizeof(uint32_t)` for each row of `kFields`, and returns once `caps.Size < end`. The write itself goes through `word.field`, a member pointer that has no link to `end`. The two agree only while the rows stand in record order, each word appears once and Size comes first. Today that is a convention that nothing enforces.

Suppose someone swaps the last two rows, FTReadModes and Features2, and a caller passes Size 48, which is the 52-byte record without its last word. At the eleventh row `end` is 4 + 44 = 48, so the size check passes, and the row now there writes Features2, which occupies bytes 48 to 51. That is past what the caller offered, while FTReadModes, which does fit, stays unfilled. A caller passing the full 52 bytes, as the programs using this API normally do, would see every word filled correctly, so the mistake could go unnoticed. A forgotten row is also bad: in a fixed-length `std::array` it leaves a value-initialised last entry whose pointers are null, and a full-size call would go through them.

I want the compiler to compare the table with the record. A constexpr helper can write each row's number through its member pointer into a zeroed record, then read the record back with `std::bit_cast` as an array of words. With a correct table the word at each position holds that position, and Size still holds 0. With the swapped rows, FTReadModes at position 11 holds 12, so the `static_assert` fails. A repeated row leaves some other word at 0 and fails as well. I test both pointers for null first, so that a missing row gives the assertion's message instead of an obscure constant-evaluation error. If the number of rows no longer matches the record's size, the `std::bit_cast` does not compile.

The alternative is to compute each field's end at run time from its address inside the caller's record. That would stop the overrun, but it would accept a repeated or missing row silently, and it would add work to every call for something that is fixed when the file is built. Storing an `offsetof` beside each member pointer would only add a second value to keep in step. The loop therefore stays as it is, and a comment there says why counting rows is valid. `std::bit_cast` needs the `<bit>` header and C++20, which the program already relies on through `std::source_location`.

Nothing changes at run time: Size 48 still fills eleven words and Size 52 all twelve. The check has one limit: it cannot tell whether a row names the right compute function, only that it names one. That remains a job for tests that compare the filled values. The assertion is evaluated in every build, so it needs no test of its own, but a test with Size 48 that expects Features2 to keep the caller's value would pin the run-time side if none exists yet.

@@ -1,6 +1,7 @@
 // GetCapabilities: the current camera's capability words, copied into the caller's record as
 // far as the record's size reaches. Takes no lock.
 #include <array>
+#include <bit>
 #include <cstddef>
 
 #include "api/ApiCall.h"
@@ -46,12 +47,39 @@
     {&CapabilitiesRecord::Features2, &Bits<TCapabilityWord::Features2>},
 }};
 
+// True when `fields` names every word of the record after Size once, in record order, and says
+// how each is computed. FillRecord counts a word's end from its row, so a row out of place would
+// let it write past the caller's size, and a forgotten one would leave it null pointers.
+template <std::size_t count>
+constexpr bool ListsRecordInOrder(const std::array<TCapabilityField, count>& fields) {
+    CapabilitiesRecord numbered{};
+    uint32_t row = 0;
+    for (const TCapabilityField& word : fields) {
+        if (word.field == nullptr || word.compute == nullptr) {
+            return false;
+        }
+        numbered.*word.field = ++row;
+    }
+    // Read back as plain words, Size still holds 0 and each word after it its own position.
+    const auto words = std::bit_cast<std::array<uint32_t, count + 1>>(numbered);
+    for (std::size_t position = 0; position < words.size(); ++position) {
+        if (words[position] != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListsRecordInOrder(kFields),
+              "kFields must list every word of CapabilitiesRecord after Size once, in its order");
+
 // A word is written only when it ends within the caller's size; Size is never compared with
 // the record's own size, so a larger one fills every word and nothing beyond.
 void FillRecord(const TCameraCapabilities& capabilities, CapabilitiesRecord& caps) {
     std::size_t end = sizeof(caps.Size);
     for (const TCapabilityField& word : kFields) {
         end += sizeof(uint32_t);
+        // `end` is where this word ends in the record: kFields is checked to be in its order.
         if (caps.Size < end) {
             return;
         }
